A caller can put KEY_WOW64_32KEY or KEY_WOW64_64KEY into a TRegistry's access to work in that registry view. OpenKeyReadOnly, KeyExists and DeleteKey do not honour that choice throughout, so they can test, open or delete the wrong copy of a redirected key. They should stay in the chosen view, and Access() should still carry it after a read-only open. Without a view flag, nothing should change.

The view flags travel in the same REGSAM as the rights, so FAccess is where a caller states the view. OpenKeyReadOnly ignores FAccess and passes three fixed masks to OpenWithAccess, and KeyExists opens with a fixed mask as well. DeleteKey is inconsistent within itself: it opens the victim with FAccess and empties it, but then calls RegDeleteKeyA, which takes no access mask and resolves the name in the default view of the process. DeleteKeyTreeW has the same split between RegOpenKeyExW and RegDeleteKeyW. This matters for redirected keys such as those under CLSID, and the shell extension code opens "\\CLSID\\..." paths through OpenKeyReadOnly.

Take a 32-bit process on 64-bit Windows with FAccess set to KEY_ALL_ACCESS | KEY_WOW64_64KEY, and a redirected key that exists only in the 64-bit view. Today KeyExists looks in the 32-bit view and returns false. DeleteKey opens the 64-bit key and starts deleting its subkeys, then RegDeleteKeyA looks in the 32-bit view and gets ERROR_FILE_NOT_FOUND, so the result is false with the key probably left behind empty. If both views hold the key, the last call can remove the 32-bit copy instead and return true. With the flag passed along, KeyExists returns true and DeleteKey removes the 64-bit key that it has just emptied.

I add one file-local mask, ViewMask, and carry FAccess & ViewMask into each of these calls. Using the whole of FAccess in KeyExists or OpenKeyReadOnly would be wrong, because both deliberately ask for limited rights: a user without write access would then be refused a key that is readable. For deletion, RegDeleteKeyExA and RegDeleteKeyExW are the variants that accept a view. When neither flag is set they receive 0, which means the default view, as with the calls they replace. A separate view property would need new public interface, although the access mask already expresses the choice.

OpenKeyReadOnly has a visible side effect to get right. On success Access becomes the mask that worked, so today KEY_ALL_ACCESS | KEY_WOW64_64KEY turns into plain KEY_READ, 0x20019, and later opens silently leave the 64-bit view. With the flag kept, Access becomes 0x20119. I read the view once before the first attempt and add it to all three masks, so the fallback order stays as it is. A caller that sets both flags at once probably gets ERROR_INVALID_PARAMETER from OpenKeyReadOnly, where the flags are dropped today; that combination names no view, so I leave the refusal to the API.

A test should check that Access() is KEY_READ after a read-only open without a view flag, and KEY_READ | KEY_WOW64_64KEY when that flag was set before. On 64-bit Windows, a further test should create a redirected key with a subkey in the view that is not the default of the process, check KeyExists under each flag, and delete the key through that view. A copy of the same name in the other view must survive. The comment in DeleteKey that names RegDeleteKeyA has to follow the new call.

@@ -57,6 +57,10 @@
   for (auto It = Names.rbegin(); It != Names.rend(); ++It) DeleteKeyTreeW(Key, *It, Access);
 }
 
+// The bits of an access mask that choose the 32-bit or the 64-bit view of the registry. They grant
+// no rights, but a call that resolves a key name needs them to reach the view the caller chose.
+constexpr REGSAM ViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
 // Deletes SubKey of Base with its subkeys; answers the status of deleting SubKey itself.
 LONG DeleteKeyTreeW(HKEY Base, const std::wstring& SubKey, REGSAM Access) {
   HKEY Key = nullptr;
@@ -65,7 +69,8 @@
     DeleteSubKeysW(Key, Access);
     RegCloseKey(Key);
   }
-  return RegDeleteKeyW(Base, SubKey.c_str());
+  // Deletes in the view the subkey was opened in; 0 stands for the default view.
+  return RegDeleteKeyExW(Base, SubKey.c_str(), Access & ViewMask, 0);
 }
 
 }  // namespace
@@ -160,9 +165,11 @@
 bool TRegistry::OpenKeyReadOnly(const std::string& Key) {
   // Tries successively narrower rights and stops at the first that opens. FLastError holds the
   // status of the last attempt.
-  return OpenWithAccess(Key, KEY_READ) ||
-         OpenWithAccess(Key, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS) ||
-         OpenWithAccess(Key, KEY_QUERY_VALUE);
+  // Only the rights narrow: the registry view chosen in FAccess is kept, also for later opens.
+  const REGSAM View = FAccess & ViewMask;
+  return OpenWithAccess(Key, KEY_READ | View) ||
+         OpenWithAccess(Key, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | View) ||
+         OpenWithAccess(Key, KEY_QUERY_VALUE | View);
 }
 
 bool TRegistry::CreateKey(const std::string& Key) {
@@ -187,20 +194,23 @@
   if (S.empty() || S == "\\") return CheckResult(ERROR_INVALID_PARAMETER) == ERROR_SUCCESS;
   // The platform deletes only keys without subkeys: empty the key first.
   HKEY Victim = nullptr;
-  // Failing to open is not reported here; the final RegDeleteKeyA status is the result.
+  // Failing to open is not reported here; the final RegDeleteKeyExA status is the result.
   if (RegOpenKeyExA(Base, S.c_str(), 0, FAccess, &Victim) == ERROR_SUCCESS) {
     DeleteSubKeysW(Victim, FAccess);
     RegCloseKey(Victim);
   }
-  return CheckResult(RegDeleteKeyA(Base, S.c_str())) == ERROR_SUCCESS;
+  // The key goes from the same registry view that it was emptied in.
+  return CheckResult(RegDeleteKeyExA(Base, S.c_str(), FAccess & ViewMask, 0)) == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const std::string& Key) {
   const bool Relative = IsRelative(Key);
   const std::string S = Relative ? Key : Key.substr(1);
   HKEY TempKey = nullptr;
-  LONG R = CheckResult(RegOpenKeyExA(GetBaseKey(Relative), S.c_str(), 0,
-                                     STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &TempKey));
+  // Asks for reading rights whatever FAccess holds, but in the registry view FAccess chooses.
+  const REGSAM Access =
+      STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | (FAccess & ViewMask);
+  LONG R = CheckResult(RegOpenKeyExA(GetBaseKey(Relative), S.c_str(), 0, Access, &TempKey));
   if (R == ERROR_SUCCESS) RegCloseKey(TempKey);
   // Access denied still counts as existing, since the key is there but not readable.
   return R == ERROR_SUCCESS || R == ERROR_ACCESS_DENIED;
